An interrupted USB transfer currently fails outright, even though nothing is wrong with the device. A read throws and loses any bytes that had already arrived. A write is reported as failed even if part of it was sent, so a caller that repeats it sends those bytes twice.

Bulk reads and writes should survive an occasional interruption. A read should return what it already has, or keep waiting if it has nothing. A write should continue after the bytes already sent. The caller's time-out must still cover the whole call, running out as an ordinary time-out, and persistent interruptions must still end in an error.

Both transfer functions call `handle->transfer` once and treat any nonzero result as final. `bulkTransferIn` throws a `BrimletError` with that code, and `bulkTransferOut` prints the error and takes its failure branch. That is right for a stalled pipe or a missing device. It is wrong for `UsbError::interrupted`, which only says that the wait was broken off, while the device and the handle are probably still fine.

The backend also reports how far it got. Its contract says that `transferred` is set on failure too, because a transfer can be partial. Both functions ignore that count when the result is nonzero. For an interrupted read this drops data that the device has already handed over and will not send again. For an interrupted write it hides from the caller that the front of the buffer is already on the wire.

Take a read into a 64-byte buffer with a time-out of 1000 ms that is interrupted after 300 ms with no bytes. Today the caller gets an exception with code -10. With the new behaviour a second attempt starts with the remaining 700 ms, and a report that arrives in that time is returned normally. If the interruption had come after 20 bytes, today those 20 bytes are lost with the exception, whereas the new code returns 20.

Now take a write of 192 bytes with a time-out of 500 ms that is interrupted after 100 ms with 128 bytes sent. Today this counts as a failure and the 128 is never looked at. The new code makes a second attempt at offset 128 for the last 64 bytes with 400 ms, and when that succeeds the function returns 192.

The two directions need different rules once some bytes have moved. A read may legitimately come back short, since the result is already the number of bytes read, so I return at once with what is there. Reading on to fill the buffer would be worse: the device may have nothing more to say, and the second attempt could then time out and take the good bytes with it. A write has a definite end, so it continues until `length` is reached. If the interruption arrives when every byte is already sent, the write is complete and counts as a success.

That last check needs care with an empty write. With `length` 0, the test `transferred >= length` is true before anything has happened, and an interrupted zero-length packet would pass as sent. I therefore require `transferred > 0` before an interruption can count as success, and an empty write is simply attempted again.

The time-out needs the most thought. Passing the original value to each attempt would let a 500 ms write last several times as long, so I measure the time spent since the start and pass on only the rest. Zero means waiting without limit, which has two consequences. A caller's zero must stay zero on every attempt, and a limited wait must never reach zero by subtraction, because that would turn it into an endless one. When the spent milliseconds reach the time-out, the helper stops and returns the time-out code instead. Whole milliseconds are rounded down in the elapsed time, so the overrun from this arithmetic stays below one millisecond.

I compute elapsed time rather than a deadline on purpose. Adding a very large time-out to a `steady_clock` time point could overflow in the clock's finer unit, while subtracting elapsed milliseconds from the time-out cannot. Reporting `UsbError::timeout` when the time is used up also suits a reader that polls with short time-outs: it sees the same result as in any other quiet interval, and `isTimeout()` answers true.

Resuming also needs a bound that does not depend on time, because a call with a time-out of zero could otherwise loop forever on a backend that is interrupted every time. I allow three resumes, so at most four attempts. After that the interrupted code goes back to the caller and is handled as it is today: an exception from the read, the printed error from the write. The exact number is a judgement; it only has to be enough for stray interruptions and small enough to give up soon.

I put the loop in one file-local function that both callers use, because the time and retry rules are identical and only the partial-data rule depends on the direction bit of the endpoint address. Leaving the retry to callers would not work for writes, since they never learn how much was sent. Nothing in the class interface has to change. Both functions already hold their own reference to the handle, so all attempts of one call use the same open device even if another thread closes it in between. The handle may then stay open a little longer after such a close, but a limited time-out still caps that.

Other results pass through unchanged. A transfer that succeeds or fails with a different code at the first attempt makes exactly one backend call with the caller's own time-out, and on success the count it reports is the one returned. A write that is interrupted halfway and then fails for another reason is still a failure with that later code. I assume that a partial write ends on a packet boundary, which is probably how the backends count; it is worth checking for the real devices.

Tests should use a scripted handle that records offset, length and time-out per attempt. They should pin the 20-byte short read, the 192-byte write finished in two attempts, a complete but interrupted write, and an empty write that is repeated. They should also cover four interruptions in a row ending in the interrupted code, a time-out of zero staying zero, and a used-up time-out reported as such. For the timed cases, the second attempt's time-out should be checked as positive and no larger than the first, rather than against an exact value.

@@ -5,17 +5,72 @@
  * concurrent closeDevice only drops this object's reference while the transfer keeps the handle
  * alive. Handles come from the backend's openShared, so instances that open the same location hold
  * the same handle.
+ *
+ * A transfer that the system interrupts is not a failed one: it is resumed on the same handle
+ * within the caller's time-out, a limited number of times.
  */
 #include "app/brimlet/brimlet.h"
 
 #include "app/brimlet/usb_backend_factory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace zelvo {
+
+namespace {
+
+// How often one transfer is resumed. After that the interruption is reported as the failure, so a
+// backend that is interrupted every time cannot hold the caller forever.
+constexpr int kMaxResumes = 3;
+
+// The part of `timeout` that is left since `start`, or nothing when it is used up. Zero waits
+// without limit, so it stays zero, and a limited wait never shrinks to zero.
+std::optional<std::chrono::milliseconds> timeLeft(std::chrono::steady_clock::time_point start,
+                                                  std::chrono::milliseconds timeout) {
+    if (timeout == std::chrono::milliseconds::zero())
+        return timeout;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= timeout)
+        return std::nullopt;
+    return timeout - spent;
+}
+
+// One transfer that outlasts interruptions. An interrupted read returns the bytes it already has,
+// or waits on when it has none; an interrupted write goes on after the bytes already sent.
+// `transferred` counts the bytes of all attempts. Returns the backend's result code, or the
+// time-out code when the time is used up between two attempts.
+int transferResuming(UsbDeviceHandle& handle, const UsbEndpoint& endpoint, uint8_t* data,
+                     int length, int& transferred, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool reading = (endpoint.address() & kUsbDirectionIn) != 0;
+    std::chrono::milliseconds wait = timeout;
+    transferred = 0;
+    for (int resumes = 0;; ++resumes) {
+        int part = 0;
+        const int rc = handle.transfer(endpoint.address(), data + transferred,
+                                       length - transferred, part, wait);
+        transferred += part;
+        if (rc != usbCode(UsbError::interrupted))
+            return rc;
+        // An empty write has no bytes to show that it went out, so it is tried again.
+        if (transferred > 0 && (reading || transferred >= length))
+            return usbCode(UsbError::success);
+        if (resumes == kMaxResumes)
+            return rc;
+        const auto left = timeLeft(start, timeout);
+        if (!left)
+            return usbCode(UsbError::timeout);
+        wait = *left;
+    }
+}
+
+} // namespace
 
 Brimlet::Brimlet() : Brimlet(usbBackend()) {}
 
@@ -108,7 +163,7 @@
 std::vector<uint8_t> Brimlet::bulkTransferIn(const UsbEndpoint& endpoint, int maxLength,
                                              std::chrono::milliseconds timeout) {
     // A negative maxLength gives an empty buffer. The buffer is then shrunk to the number of bytes
-    // actually read.
+    // actually read, which an interruption may leave below maxLength.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::max(maxLength, 0)), 0);
     buffer.resize(bulkTransferIn(endpoint, buffer, timeout));
     return buffer;
@@ -120,7 +175,8 @@
     // The backend takes an int, so a span longer than INT_MAX bytes is read only up to INT_MAX.
     const int length = static_cast<int>(std::min<size_t>(buffer.size(), std::numeric_limits<int>::max()));
     int transferred = 0;
-    int rc = handle->transfer(endpoint.address(), buffer.data(), length, transferred, timeout);
+    // Bytes that arrived before an interruption come back as a short read.
+    int rc = transferResuming(*handle, endpoint, buffer.data(), length, transferred, timeout);
     if (rc != 0)
         throw BrimletError("bulkTransferIn error: " + describeError(rc), rc);
     return static_cast<size_t>(std::clamp(transferred, 0, length));
@@ -131,8 +187,9 @@
     SharedUsbDeviceHandle handle = device("bulkTransferOut");
     int transferred = 0;
     // The transfer takes one buffer for both directions; an outgoing one is
-    // only read.
-    int rc = handle->transfer(endpoint.address(), const_cast<uint8_t*>(data.data()),
+    // only read. After an interruption the rest of the data follows, so no
+    // byte is sent twice.
+    int rc = transferResuming(*handle, endpoint, const_cast<uint8_t*>(data.data()),
                               static_cast<int>(data.size()), transferred, timeout);
     if (rc != 0) {
         std::printf("bulkTransferOut error: %s\n", describeError(rc).c_str());
